A component whose start() makes another component of the same kind hangs the game: runStarts() keeps going for as long as starts queue further starts, so the call never returns, memory grows and the log says nothing about the cause. Such a chain should be stopped once it has gone on far longer than any sensible scene setup needs. The starts still waiting should stay queued for the next call, and an error in the log should name some of the waiting components. Shorter chains should still finish within one call, and the messages for failing hooks should keep their text.

runStarts() loops while starts_ is not empty. Each round swaps the queue into startsRunning_, runs the starts, clears startsRunning_ and looks at starts_ again. This is deliberate, because a start() may make components that should start in the same call. The loop has no other exit, though, so it relies on every chain of starts ending by itself.

The simplest failing case is a Spawner component whose start() makes an active object with another Spawner. The first round takes one entry and leaves one new entry in starts_, and so does every later round. No exception is thrown, so guarded() has nothing to catch or log. The frame never finishes, and each round adds another object. This is an easy mistake when a component copies the object it sits on, and it is hard to diagnose from a frozen window.

I want runStarts() to put a limit on this work. One option is to count rounds, since a round matches one level of the chain. That works for the Spawner above but not when each start() makes two components. The rounds then hold 1, 2, 4, 8 entries and so on, and a limit of a thousand rounds would exhaust memory long before it was reached. Counting the starts that other starts have queued handles both shapes with one number, because every further round adds at least one to the count.

The entries that are queued when the call begins should not count. A large scene may legitimately queue a great many starts at once, and their number says nothing about a chain. I therefore add starts_.size() to chained after each round, when startsRunning_ has been cleared and starts_ holds just what that round queued. The components that were waiting at the outset never enter the sum.

I check the limit before adding the new entries, and only between rounds. If a single start() builds a grid of 150,000 components, chained is still 0 at the check after the first round, so the whole grid starts in the same call as it does now. The call stops only if those components queue still more starts. The price is that the last round can carry the count past MAX_CHAINED_STARTS, which I accept, because cutting a round in half would mean moving part of startsRunning_ back into the queue.

With the limit at 100,000, the single Spawner chain runs its first start and then 100,000 chained ones. At that point chained is 100,000 and starts_ holds one entry, so the call logs an error and returns. For the doubling chain, the chained rounds add up to 65,534 after the round of 32,768, which is below the limit. The next round brings the sum to 131,070, and the call returns with 131,072 entries waiting. Today neither call would return. A chain of three components gives the same result as before: chained reaches 2, the queue runs empty and the loop ends normally.

The waiting entries must not be dropped, since a component that lost its start would not be updated unless it was activated again. Leaving them in starts_ is enough: startsRunning_ is already empty, and the next call swaps them in as its first round. Until then they get no updates, because updates reach only components whose start has been run. An endless chain therefore still creates objects on every call, but the frames go on and the error is repeated each time. I prefer that to disabling components, which would be a policy decision that this class has no basis for making.

The error has to lead the author to the culprit. The waiting components were made by the most recent starts, so their types and object names are the best clue available. I name at most three and give the full number waiting, because a doubling chain would otherwise produce an enormous line. An entry can also be a Ref whose component is gone, or a component that is no longer live, so the report skips both before it reads a name.

guarded() already composes the wording that I need, a type name followed by the object's name in quotes. I move that into a small helper, described(), which both messages use. The resulting text for a failing hook is the same, character for character, which matters because tests probably compare those messages. The limits and helpers stay in the unnamed namespace and the count is a local variable, so the class itself needs no new member.

A test should use a Spawner that makes itself endlessly and check that runStarts() returns, that exactly one error is logged and that it names the Spawner. A second call should then start the component that was left waiting. Another test should run a short finite chain and check that all of it starts in one call without any error. A third should have one start() make more components than the limit and check that they all start in that call, which pins down that the limit applies to chains and not to sheer numbers.

@@ -2,7 +2,8 @@
  * Keeps the live components in a flat array and runs their hooks over it, with a separate queue
  * for pending starts. liveIndex_ ties a component to its slot, so it can leave without a search.
  * Walks go by index and tolerate empty slots, which lets hooks add and remove components
- * meanwhile. Updates reach only components whose start has been run.
+ * meanwhile. Updates reach only components whose start has been run. Starts that keep queueing
+ * more starts are stopped at a limit and go on in the next call, so they cannot hang the frame.
  */
 #include "engine/core/component_lists.h"
 
@@ -15,14 +16,42 @@
 
 namespace eng {
 namespace {
+// How many starts queued by other starts one call runs before it takes the chain for endless.
+// Far above what building a scene in start() needs. Checked between rounds, so the last round
+// may go past it.
+constexpr std::size_t MAX_CHAINED_STARTS = 100'000;
+// How many of the waiting components the report of such a chain names.
+constexpr std::size_t MAX_NAMED_WAITING = 3;
+
+// The component as the log names it: "Spawner on 'Key3'".
+std::string described(const Component& c) {
+    return std::string(c.typeName()) + " on '" + c.object().name() + "'";
+}
+
+// The waiting components were made by the latest starts, so naming a few of them leads to the
+// start() that keeps the chain going.
+void reportEndlessStarts(std::size_t chained, const std::vector<Ref<Component>>& waiting) {
+    std::string text = "starts keep queueing more starts: stopped after " +
+                       std::to_string(chained) + " of them, " + std::to_string(waiting.size()) +
+                       " left for the next call";
+    std::size_t named = 0;
+    for (const Ref<Component>& ref : waiting) {
+        const Component* c = ref.get();
+        // Gone or no longer live since it was queued: it has no part in the chain.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        text += (named == 0 ? ": " : ", ") + described(*c);
+        if (++named == MAX_NAMED_WAITING) break;
+    }
+    log::error(text);
+}
+
 // A failing component must not take the book down: log it and go on with the others.
 template <class F>
 void guarded(Component& c, const char* phase, F&& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        log::error(std::string(phase) + " of " + std::string(c.typeName()) + " on '" +
-                   c.object().name() + "' failed: " + e.what());
+        log::error(std::string(phase) + " of " + described(c) + " failed: " + e.what());
     }
 }
 }  // namespace
@@ -45,7 +74,9 @@
 }
 
 void ComponentLists::runStarts() {
-    // Starts may make components that start in the same pass.
+    // Starts may make components that start in the same call, round after round, until the chain
+    // passes the limit. Those queued at the outset do not count: a big scene is no chain.
+    std::size_t chained = 0;
     while (!starts_.empty()) {
         // Swapped out first, so starts queued by a start() go into the other vector and cannot
         // disturb this loop; the next pass takes them.
@@ -60,6 +91,14 @@
             guarded(*c, "start", [c] { c->start(); });
         }
         startsRunning_.clear();
+        // starts_ now holds just what this round queued. It is not counted until after the check,
+        // so one start() that makes very many components does not trip the limit by itself.
+        if (chained >= MAX_CHAINED_STARTS && !starts_.empty()) {
+            reportEndlessStarts(chained, starts_);
+            // The rest stays queued: the next call goes on with it.
+            return;
+        }
+        chained += starts_.size();
     }
 }
 
